The peer turns tests promise more than they check, and one promise is false. The flood test's comment says that more once-only addresses than the table keeps cannot cost a returning peer its place, even before it has asked again, but an unreturned first ask is what a full table drops first. Correct that statement and cover the case. Also pin down what an address holds after a single ask and after being served, that a place keeps its order while renewed, that a first ask lapses too, and that asking again protects a held place from eviction.

The comment above the flood test says that addresses asking once, "more of them than the table keeps", do not push out a peer's place "before or after it has asked again". The body does not support the first half. Before the owner asks again it calls flood(7), so the owner's first ask and the flood make 8 entries. The size check in the same test uses 8 + 4, and 8 is probably the number of first asks the fixture keeps. The early flood therefore just fits.

PeerTurns promises something narrower than the comment. Its header says that an address which asked only once is the first to go when the table is full. If 100 addresses ask between the owner's two asks, the owner's first ask should be dropped, because the list of first asks runs from the least recently asked. So the statement in the test is wrong, not the class. I correct the comment to say that the flood is harmless while there is still room for the first ask, and harmless at any size once the peer has asked again.

A corrected comment alone would leave the other side of that boundary unchecked, so I give it its own test. The owner is turned away once, another peer is turned away twice, and then flood(100) runs. The owner's next ask must leave it without a place, and the one after that must earn a place behind the other peer. Without the flood, the owner would keep the place it was given first and stand ahead. The expected ahead value of 1 for the owner therefore distinguishes a lost first ask from a kept one.

I use 100 in that test rather than a flood that exceeds the limit by exactly one. The existing flood(7) case already pins the side that fits, and what matters here is that a real flood costs the peer its first ask. Tying the new case to the exact moment at which the table makes room would test an implementation detail without making the promise any clearer.

The size check at the end of the flood test is also loose. At that point only the owner holds a place, yet the bound is 8 + 4, which is 12. A table that kept 11 flood addresses beside the owner would pass. With 8 first asks and one held place, the bound should be 8 + 1, so I tighten it to 9. A table holding those 11 addresses and the owner then fails. I keep it an upper bound, because the point of the check is that a flood cannot grow the table.

The first test has a smaller gap. After the owner is turned away once, it checks only that holdsPlace is false. The header also says that ticket gives 0 without a place, and that cameBefore is about a peer holding its place. An entry carries a ticket number from the time it is given, so an implementation could return that number too early and still pass. I expect ticket to be 0 and cameBefore with 0 to be false at that point. I write the expected ticket as 0u because ticket returns a quint64, and a signed literal could draw a comparison warning.

The part about served in that test calls served, turns the owner away twice and looks only at the final position. It says nothing about the states between. I check that the owner holds nothing right after served and that nobody is then ahead of the other peer. After one further ask the owner still must not hold a place. After the second, the other peer must have come before the owner's new ticket, which agrees with the existing expectation that one peer is ahead.

The lapse test has a check that can pass for the wrong reason. It asks ten times at intervals of 59s and looks at holdsPlace once, after the loop. Suppose the place wrongly lapsed on the fourth ask and a new one was given. The fifth ask would earn that new place, and by the tenth the owner would hold a place again, so the present check would pass. The owner would nevertheless have lost its position in the queue.

Comparing tickets catches this. I let the owner earn its place with one ask after 59s, remember its ticket, and require the same ticket on each of the ten asks that follow. In the example above, the fourth ask would then give 0 instead of the remembered value and fail there, with the ask number in the message. Checking holdsPlace inside the loop would catch that example too, but not a place quietly replaced by a newer one in a single ask. The remembered ticket must also differ from 0, so that the comparison cannot succeed on a place that was never earned.

Lapsing is otherwise checked for places that are held, but the header gives a place at the first refusal and says that a place lapses without that distinction. My new case turns the owner away once, lets 30s pass, turns a second peer away, and lets another 30s pass. When the second peer asks, the owner's first ask is 60s old, which the existing test treats as lapsed for a held place, so the size must be 1. I let the second peer ask first so that the case does not depend on how an address finds its own lapsed entry. The owner then needs two more asks and stands behind the second peer.

The last test shows that b goes when a fifth peer earns a place, while a, c, d and e stay. The earlier asks probably earn the places in the order b, a, c, d, each peer asking only until it has one. In that case, eviction by who earned a place first would give the same result as eviction by who asked least recently. I extend it: a asks again while holding its place, and then b comes back. The first ask of b earns nothing, and the second must push out c, because a has renewed its turn. Eviction by earning order would push out a instead.

After that, a, d, e and b hold places. Nobody is ahead of a, since renewing does not change the order in which places were given, and three peers are ahead of b, whose place is new. These two expectations separate the order of service from the order of eviction. The added steps advance the clock by only 2s, so lapsing should not interfere. PeerTurns itself needs no change, because each new expectation follows from what its header promises.

@@ -35,6 +35,8 @@
 {
     turnAway(QStringLiteral("owner"));
     EXPECT_FALSE(turns_.holdsPlace(QStringLiteral("owner")));
+    EXPECT_EQ(turns_.ticket(QStringLiteral("owner")), 0u);
+    EXPECT_FALSE(turns_.cameBefore(QStringLiteral("owner"), 0));
     turnAway(QStringLiteral("other"));
     turnAway(QStringLiteral("other"));
     EXPECT_EQ(turns_.ahead(QStringLiteral("owner")), 1);
@@ -48,23 +50,46 @@
 
     // Served, it goes behind the others when it is next turned away.
     turns_.served(QStringLiteral("owner"));
+    EXPECT_FALSE(turns_.holdsPlace(QStringLiteral("owner")));
+    EXPECT_EQ(turns_.ahead(QStringLiteral("other")), 0);
     turnAway(QStringLiteral("owner"));
+    EXPECT_FALSE(turns_.holdsPlace(QStringLiteral("owner")));
     turnAway(QStringLiteral("owner"));
     EXPECT_EQ(turns_.ahead(QStringLiteral("owner")), 1);
+    EXPECT_TRUE(turns_.cameBefore(QStringLiteral("other"), turns_.ticket(QStringLiteral("owner"))));
 }
 
-// Addresses that ask once, more of them than the table keeps, neither get
-// ahead of a peer that comes back nor push its place out, before or after
-// it has asked again.
+// Addresses that ask once neither get ahead of a peer that comes back nor
+// push its place out: not while the table still has room for its first ask,
+// nor, however many they are, once it has asked again.
 TEST_F(PeerTurnsTest, AFloodOfAddressesAskingOnceNeverPushesOutAPeerThatComesBack)
 {
     turnAway(QStringLiteral("owner"));
+    // With the owner's, as many first asks as the table keeps.
     flood(7);
     turnAway(QStringLiteral("owner"));
     flood(100);
     EXPECT_TRUE(turns_.holdsPlace(QStringLiteral("owner")));
     EXPECT_EQ(turns_.ahead(QStringLiteral("owner")), 0);
-    EXPECT_LE(turns_.size(), 8 + 4);
+    // The first asks the table keeps, and the one place held.
+    EXPECT_LE(turns_.size(), 8 + 1);
+}
+
+// A peer that asked once and stays away while more addresses ask than the
+// table keeps loses the place it was given: it starts over, behind a peer
+// that has held its place meanwhile.
+TEST_F(PeerTurnsTest, AFirstAskPushedOutByAFloodStartsOver)
+{
+    turnAway(QStringLiteral("owner"));
+    turnAway(QStringLiteral("other"));
+    turnAway(QStringLiteral("other"));
+    flood(100);
+    turnAway(QStringLiteral("owner"));
+    EXPECT_FALSE(turns_.holdsPlace(QStringLiteral("owner")));
+    turnAway(QStringLiteral("owner"));
+    EXPECT_TRUE(turns_.holdsPlace(QStringLiteral("owner")));
+    EXPECT_EQ(turns_.ahead(QStringLiteral("other")), 0);
+    EXPECT_EQ(turns_.ahead(QStringLiteral("owner")), 1);
 }
 
 // A place is kept while its address asks again within the time it is kept,
@@ -72,9 +97,15 @@
 TEST_F(PeerTurnsTest, APlaceLapsesOnceItsAddressStopsAsking)
 {
     turnAway(QStringLiteral("owner"));
+    now_ += 59s;
+    turnAway(QStringLiteral("owner"));
+    const quint64 given = turns_.ticket(QStringLiteral("owner"));
+    EXPECT_NE(given, 0u);
     for (int ask = 0; ask < 10; ++ask) {
         now_ += 59s;
         turnAway(QStringLiteral("owner"));
+        // The same place, not one given anew after a lapse.
+        EXPECT_EQ(turns_.ticket(QStringLiteral("owner")), given) << ask;
     }
     EXPECT_TRUE(turns_.holdsPlace(QStringLiteral("owner")));
     turnAway(QStringLiteral("later"));
@@ -88,6 +119,23 @@
     now_ += 60s;
     turns_.asks(QStringLiteral("anyone"), now_);
     EXPECT_EQ(turns_.size(), 0);
+}
+
+// The place of an address that asked only once lapses like any other: coming
+// back after the time it is kept, the address starts over.
+TEST_F(PeerTurnsTest, AFirstAskLapsesToo)
+{
+    turnAway(QStringLiteral("owner"));
+    now_ += 30s;
+    turnAway(QStringLiteral("later"));
+    now_ += 30s;
+    turns_.asks(QStringLiteral("later"), now_);
+    EXPECT_EQ(turns_.size(), 1);
+    turnAway(QStringLiteral("owner"));
+    EXPECT_FALSE(turns_.holdsPlace(QStringLiteral("owner")));
+    turnAway(QStringLiteral("owner"));
+    EXPECT_TRUE(turns_.holdsPlace(QStringLiteral("owner")));
+    EXPECT_EQ(turns_.ahead(QStringLiteral("owner")), 1);
 }
 
 // Past the places the table keeps, the one that asked least recently goes.
@@ -108,6 +156,20 @@
     for (const QString &peer : {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")})
         EXPECT_TRUE(turns_.holdsPlace(peer)) << peer.toStdString();
     EXPECT_EQ(turns_.ahead(QStringLiteral("e")), 3);
+
+    // Asking again keeps a held place from being the next to go, and the
+    // address whose place went starts over, behind the others.
+    now_ += 1s;
+    turnAway(QStringLiteral("a"));
+    now_ += 1s;
+    turnAway(QStringLiteral("b"));
+    EXPECT_FALSE(turns_.holdsPlace(QStringLiteral("b")));
+    turnAway(QStringLiteral("b"));
+    EXPECT_FALSE(turns_.holdsPlace(QStringLiteral("c")));
+    for (const QString &peer : {QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("b")})
+        EXPECT_TRUE(turns_.holdsPlace(peer)) << peer.toStdString();
+    EXPECT_EQ(turns_.ahead(QStringLiteral("a")), 0);
+    EXPECT_EQ(turns_.ahead(QStringLiteral("b")), 3);
 }
 
 } // namespace
